A wash started from the desktop and an idle run started by a timer or cron can miss each other. The desktop instance locks a file in the user's runtime folder. A run without XDG_RUNTIME_DIR looks at a file in the temporary folder instead, so it sees no wash and may start its own over the one on screen. The reverse fails too.

Instances that use the program's default lock and share a temporary folder should notice each other's washes, with or without a runtime folder. A session with a runtime folder may also use the temporary lock file. Explicitly given lock paths and the result of DefaultPath() stay as they are.

The purpose of TWashLock is that one instance can tell whether another instance of the same user is washing. The weak point is how the default file is chosen. DefaultPath() returns a file in XDG_RUNTIME_DIR when that variable names an existing folder, and otherwise a file under QDir::tempPath() whose name contains geteuid(). The comment in that function already says that a timer's or cron's run may have no runtime folder. It does not consider that another instance of the same user may have one at the same moment.

The constructor turns an empty path into that single DefaultPath(), and Impl stores one Path and one descriptor in Held. Hold() locks only d->Path, and OthersHold() asks only about d->Path. Two instances with different environments therefore work on two unrelated files. Each lock works correctly by itself, but neither instance ever looks at the file the other one uses.

Take user number 1000 with XDG_RUNTIME_DIR set to /run/user/1000 in the desktop session, and /tmp as the temporary folder. The desktop instance holds its lock on a file in /run/user/1000. A cron run without the variable asks about the file in /tmp whose name contains 1000. Nobody has locked that file, so F_OFD_GETLK leaves l_type at F_UNLCK and OthersHold() returns false. The application passes that answer on through a callback in its main function, probably to decide whether an idle wash may start, so the cron run probably goes ahead.

The remedy is to treat the program's default lock as a set of files: the one DefaultPath() names, plus the one in the temporary folder. Hold() takes a shared lock on each of them, and OthersHold() returns true as soon as one of them is locked by somebody else. In the example the desktop instance now also holds the file in /tmp, so the cron run's question about that file returns true. In the other direction the cron run holds only the file in /tmp, but the desktop instance asks about both files and gets true as well.

I consider guessing the runtime folder from the user number when the variable is missing, so that only one file is needed. That covers a cron run beside an existing login session, but not a run that starts while no such folder exists. That run locks the file in the temporary folder, the user then logs in, and the desktop instance looks only in the new runtime folder. It would also build one particular system layout into the code.

The other simple option is to use the temporary folder alone. I do not want that either, because QDir::tempPath() follows TMPDIR, and two desktop instances with different values of TMPDIR find each other today through the runtime folder. Keeping both files preserves that case. It also means that a run without a runtime folder meets the desktop instance only where both use the same temporary folder, which is a condition I accept.

To keep the two places from drifting apart, the construction of the temporary file's name moves into TemporaryPath(), and DefaultPath() returns its result in the fallback case. DefaultPath() is public and static, so its result has to stay the same for both environments, and it does. ProgramPaths() lists DefaultPath() and TemporaryPath() and removes duplicates. Without a runtime folder both entries are the same string, so a single file remains and such a run opens and locks exactly what it does now.

An explicit path keeps its present meaning: the constructor wraps it in a list with one element. The tests of the wash session already check that two locks see each other, and that two washes at once can share the lock. With a list of one, Hold() and OthersHold() go through the same steps for that file as before. Passing DefaultPath() explicitly still means only that one file, which seems right for a caller who names a file.

In Impl, Held becomes a vector of descriptors, and an empty vector takes over the meaning of -1. Hold() returns early when the vector is not empty, so a second call opens nothing more. Release() and the destructor both have to close every descriptor, so I put that into LetGo(), which also clears the vector. Calling Release() without a held lock then loops over nothing, and a later Hold() starts again from the full list.

Partial failure needs a decision. If one file cannot be opened or locked, Hold() continues with the next one and keeps whatever it gets, because one lock is more useful to other instances than none. OthersHold() likewise skips a file it cannot open instead of returning false at once. As today, Hold() reports nothing to its caller. If at least one lock is held, OthersHold() returns false, which keeps the documented rule that the question is asked before a wash of one's own.

There is a visible side effect: a desktop session now opens a lock file in the temporary folder too, and creates it if it is missing, both when it washes and when it only asks. The file carries the user's number, so different users do not share a name. The header's comment on the constructor mentions only the runtime folder for an empty path. It deserves a small update later, but the interface itself does not need to change.

A test should construct one default lock with XDG_RUNTIME_DIR pointing to a scratch folder and another with the variable unset, with TMPDIR pointing to a second scratch folder for both. The paths are resolved in the constructor, so changing the environment between the two constructions is enough. After Hold() on either lock the other must return true from OthersHold(), and after Release() it must return false. It is also worth checking that destroying a holder without calling Release() frees both files, and that a lock with an explicit path does not react to a default one.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,24 +43,46 @@
     return fd;
 }
 
+/// The lock file in the shared temporary folder, under the user's number.
+QString TemporaryPath()
+{
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("glowsweep-wizard-%1-wash.lock").arg(geteuid()));
+}
+
+/// The program's lock files: a run with a runtime folder also uses the temporary folder's
+/// file, the only one that a run without a runtime folder knows of.
+QStringList ProgramPaths()
+{
+    QStringList paths{TWashLock::DefaultPath(), TemporaryPath()};
+    paths.removeDuplicates(); // without a runtime folder both are the same file
+    return paths;
+}
+
 } // namespace
 
 class TWashLock::Impl {
 public:
-    explicit Impl(QString file)
-        : Path(std::move(file))
+    explicit Impl(QStringList files)
+        : Paths(std::move(files))
     {
     }
     ~Impl()
     {
-        if (Held != -1)
-            close(Held);
+        LetGo();
     }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
-    QString Path;
-    int Held = -1; // the descriptor that holds the lock while this instance washes
+    void LetGo()
+    {
+        for (const int fd : Held)
+            close(fd); // lets go of the lock
+        Held.clear();
+    }
+
+    const QStringList Paths;
+    std::vector<int> Held; // the descriptors that hold the locks while this instance washes
 };
 
 QString TWashLock::DefaultPath()
@@ -68,12 +92,11 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("glowsweep-wizard-wash.lock"));
-    return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("glowsweep-wizard-%1-wash.lock").arg(geteuid()));
+    return TemporaryPath();
 }
 
 TWashLock::TWashLock(const QString &path)
-    : d(std::make_unique<Impl>(path.isEmpty() ? DefaultPath() : path))
+    : d(std::make_unique<Impl>(path.isEmpty() ? ProgramPaths() : QStringList{path}))
 {
 }
 
@@ -81,38 +104,42 @@
 
 void TWashLock::Hold()
 {
-    if (d->Held != -1)
+    if (!d->Held.empty())
         return;
-    const int fd = OpenLockFile(d->Path);
-    if (fd == -1)
-        return;
-    if (SetLock(fd, F_RDLCK))
-        d->Held = fd;
-    else
-        close(fd);
+    // A file that cannot be had does not keep this instance from holding the others.
+    for (const QString &path : d->Paths) {
+        const int fd = OpenLockFile(path);
+        if (fd == -1)
+            continue;
+        if (SetLock(fd, F_RDLCK))
+            d->Held.push_back(fd);
+        else
+            close(fd);
+    }
 }
 
 void TWashLock::Release()
 {
-    if (d->Held == -1)
-        return;
-    close(d->Held); // lets go of the lock
-    d->Held = -1;
+    d->LetGo();
 }
 
 bool TWashLock::OthersHold() const
 {
-    if (d->Held != -1)
+    if (!d->Held.empty())
         return false;
-    const int fd = OpenLockFile(d->Path);
-    if (fd == -1)
-        return false;
-    // Asks without taking anything: a lock that would stand in the way of writing is a wash
-    // of another instance's, or of this one's own other descriptor.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    for (const QString &path : d->Paths) {
+        const int fd = OpenLockFile(path);
+        if (fd == -1)
+            continue;
+        // Asks without taking anything: a lock that would stand in the way of writing is a
+        // wash of another instance's, or of this one's own other descriptor.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        close(fd);
+        if (held)
+            return true;
+    }
+    return false;
 }
